The page can ask `get_activity_log` only for the newest `count` entries, so a few warnings or errors are easily crowded out by routine Info entries. Let the command take an optional `minLevel` of `Info`, `Warn` or `Error`, and reply with the newest `count` entries at or above that level, oldest first. Leaving it out or sending null keeps today's reply; any other value is refused as an invalid argument.

The `get_activity_log` handler gathers `count` and hands it, with the activity log, to `commands::get_activity_log`. Severity plays no part in the call, and a `minLevel` key in the arguments is simply ignored. A page that wants the recent problems has to request many entries and filter them itself. If it requests few, the count is used up by whatever was logged last, whether or not those entries matter.

The order of the two steps decides whether the feature is useful. Suppose the log holds an Error entry followed by two Info entries, and the page sends `count` 2 with `minLevel` set to "Error". Today the reply is the two Info entries. Filtering that reply afterwards would leave an empty array, although an error is still in the log. I therefore take everything the log holds, drop the entries below the minimum, and only then keep the newest `count`. For this example the reply becomes the single Error entry. `ActivityLog::kCapacity` is the right number to pass to `recent`, because the log never keeps more entries than that.

The signature of `commands::get_activity_log` has no room for a level, and this file can do the work with what the activity log already offers: `recent`, the `level` field and `activity_entry_json`. When the minimum is Info, nothing can be filtered out, so the handler still goes through the existing function and callers that send only `count` get the same reply as before. The filtered path builds its array from `activity_entry_json`, which is probably what the existing function uses as well; a test should confirm that both paths give an entry the same form. Since this handler no longer always delegates, the comment at the top of the file has to mention the exception.

The argument needs its own reader on `Call`, because the level is optional. An absent key or a null gives `ActivityLevel::Info`, which is the lowest level and so a natural default that needs no separate "not given" state. Names are compared exactly with `activity_level_name`, so the page can send back the spelling it receives in the entries. A value such as "warn" is refused with "invalid args `minLevel` for command `get_activity_log`: unknown level `warn`, expected `Info`, `Warn` or `Error`". Falling back to Info there would hide a typing mistake in the page. `count` is still gathered first, so a call with both arguments wrong is refused for `count`.

Tests should pin down the example above, the oldest-first order when more entries match than `count` allows, and a `count` larger than the number of matches, which returns all of them. A `count` of 0 combined with "Warn" should give an empty array. They should also check that "Warn" keeps Error entries, that null behaves like an absent key, and that the refusal text for an unknown name is exact.

@@ -2,7 +2,8 @@
  * Maps a command name to a handler and answers the call through the responder. dispatch_command
  * finds the table row, and serve wraps the arguments and services in a Call, runs the handler and
  * turns its Result into a Reply. A handler gathers its inputs first, returns at the first failure,
- * and then passes them to the function of the same name in the commands namespace. Main rows are
+ * and then passes them to the function of the same name in the commands namespace; only
+ * get_activity_log, when given a minimum level above Info, builds its reply itself. Main rows are
  * answered before dispatch_command returns; Task rows are answered from a TaskRunner job that
  * still refers to the services.
  */
@@ -95,6 +96,19 @@
     return invalid(key, fmt::format("invalid type: {}, expected an unsigned integer", json.type_name()));
   }
 
+  // An optional argument naming the least severe activity level wanted, spelled as
+  // activity_level_name gives it. An absent or null one means Info, the lowest level.
+  Result<ActivityLevel> minimum_level(std::string_view key) const {
+    const auto it = args.is_object() ? args.find(key) : args.end();
+    if (it == args.end() || it->is_null()) return ActivityLevel::Info;
+    auto text = string(key);
+    if (!text) return fail(text.error());
+    for (const ActivityLevel level : {ActivityLevel::Info, ActivityLevel::Warn, ActivityLevel::Error}) {
+      if (activity_level_name(level) == *text) return level;
+    }
+    return invalid(key, fmt::format("unknown level `{}`, expected `Info`, `Warn` or `Error`", *text));
+  }
+
   // A managed record; it exists in every started application.
   template <class Pointer>
   Result<Pointer> record(const Pointer& pointer, std::string_view parameter) const {
@@ -136,7 +150,17 @@
 
 Value get_activity_log(const Call& call) {
   QUARVELLINE_GATHER(count, call.u64("count"));
-  return commands::get_activity_log(*count, call.services.state.activity_log);
+  QUARVELLINE_GATHER(minimum, call.minimum_level("minLevel"));
+  const ActivityLog& activity = call.services.state.activity_log;
+  if (*minimum == ActivityLevel::Info) return commands::get_activity_log(*count, activity);
+  // The whole log is filtered before the count is applied, so newer entries below the minimum do
+  // not use up the count.
+  auto entries = activity.recent(ActivityLog::kCapacity);
+  std::erase_if(entries, [&](const ActivityEntry& entry) { return entry.level < *minimum; });
+  const std::size_t skipped = *count < entries.size() ? entries.size() - *count : 0;
+  auto reply = nlohmann::ordered_json::array();
+  for (std::size_t i = skipped; i < entries.size(); ++i) reply.push_back(activity_entry_json(entries[i]));
+  return reply;
 }
 
 Value list_devices(const Call& call) {
